Several dialog tests expect a cancelled result of 0, but they cannot tell the script's own Esc from the Esc that the scripted keyboard supplies once it has run out of keys. A box that wrongly opens and swallows keys can therefore still pass. Cancelled cases also check little of the object, and no test cancels after changing a line's thickness, colour or anchor, or after using most picture options. The tests for item availability, picture options and line cancelling should prove that Esc ended the dialog and that the picture or line kept its fields.

These tests queue a whole script of keys and then run the dialog. In the two tests of which menu items are offered, a refused item is recognised by what the next key does. If the item opens nothing, the Esc after it cancels the dialog, which returns 0. If a box opens, Esc closes only that box and the final `XK_d` accepts. The expected value in `c.result` carries that distinction.

The weakness lies in what 0 can mean. `ScriptedKeyboard` does not stop when its script is used up: unless it is told otherwise, it returns the word 0x011B, which is Esc, and counts the read as an overrun. Both tests call `keys().clear()` straight after comparing the result, and neither looks at the overrun count or at what is left in the queue. A dialog that ran out of keys therefore looks the same as a dialog that the script cancelled.

Take the script for an item that should not be offered: the item key, Esc, then d. In the correct run, Esc ends the dialog with 0 and the last pause and the d stay in the queue. Now suppose the item wrongly opens a box that ignores Esc and consumes d as input. The queue is then empty, the keyboard starts supplying Esc, the box and then the dialog close, and the result is again 0. Under the present lines both runs pass. With a check on the queue, the first run has unread entries and passes, while the second has none and fails.

That suggests the condition to test: a cancelled case must leave keys unread, and an accepted case must leave none, because d is its last key. I prefer this to checking only that `overruns()` is 0. An overrun happens only when the script is empty, so unread entries already rule it out for a cancelled case. They also show that the dialog stopped before d. I still put the overrun count in the failure message, since it tells a reader at once which way the run went wrong.

I avoid comparing `pending()` with a fixed number. `answer` queues a pause before its key, so the remainder is probably two entries, but the tests should not depend on how the keyboard stores a key. A small fixture member, `expectUnreadKeys`, takes whether keys should remain, checks `empty()` and then clears the queue. Keeping the clearing there matters, because the cancelled cases leave a d behind on purpose and the next case must not read it.

The same two tests are also thin on the state of a cancelled object. The picture test compares only the file name, and the line test runs only the check of its own case. The file already has `pictureFields` and `lineFields` for exactly this purpose, so I take the fields just before the dialog runs and compare them when the expected result is 0. Accepted cases are exempt, since accepting is meant to change things. For a shaded line the current check pins the thickness of 7, and the wider comparison also pins its shade of 50 and its anchor.

Picture options have a related gap. Their table already holds scripts for the border, inversion, skip lengths, scale percentages and embedding, but each picture is only accepted with them. I run each script once with a second Esc in place of acceptance, and then let the existing accepted run follow on the same picture. For the scale case, 50 and 400 are typed into the forms, the dialog returns 0, and both scale fields must still hold the values they had before. `pictureDlg` is documented to work on a copy that is written back only when it ends without Esc, so that expectation follows from its contract.

Reusing the picture object for the accepted run is deliberate. If a cancelled run left something behind, the field comparison reports it first, and the accepted run still starts from the intended state when all is well. Here Esc is the last key of the script, so nothing should remain unread, and the useful check is that `overruns()` stays 0. I would rather reuse these scripts than copy their keys into another table, where the two lists could drift apart.

The line's cancel test types end points and a shade before its Esc, while thickness, colour and anchor are compared without ever being changed. I add a script for each, using the keys that the line test already uses to accept such changes: t with 10p, c with a step down, and p with a step down. The anchor item is available only in the main text, so that script sets `g_docWindows.editCtx` to `kEditMainText` itself and does not rely on the default.

No dialog code has to change, and the existing expectations stay in place. What the tests newly pin down is that a 0 comes from an Esc in the script, that d is still waiting when a refused item leads to a cancel, and that the compared fields survive. One limit remains: `pictureFields` and `lineFields` cover the fields they list, so a dialog that gains a new field needs that field added to them.

@@ -98,6 +98,15 @@
     void pickFile(const std::string& file) {
         answer(XK_n);
         answerText(file);
+    }
+    // Whether the dialog ended before the last key of its script. Past the script's end the keyboard
+    // gives Esc, so a box that swallowed the keys meant for the dialog would look cancelled too; only
+    // keys still unread show that an Esc of the script ended it. They are dropped here, so that the
+    // next case starts with its own.
+    void expectUnreadKeys(bool expected) {
+        EXPECT_EQ(!keys().empty(), expected) << keys().pending() << " script entries left, " << keys().overruns()
+                                             << " reads past the end";
+        keys().clear();
     }
 };
 
@@ -247,8 +256,12 @@
         answer(c.item);
         answer(XK_Escape); // a prompt if one opened, else the dialog
         answer(XK_d);
+        const std::vector<long> before = pictureFields(picture);
         EXPECT_EQ(pictureDlg(&picture, c.creating), c.result);
-        keys().clear();
+        expectUnreadKeys(c.result == 0); // the d after the Esc that cancelled
+        if (c.result == 0) {
+            EXPECT_EQ(pictureFields(picture), before);
+        }
         EXPECT_EQ(nameOf(picture), path("tmp/held.pcx"));
     }
 }
@@ -381,6 +394,16 @@
         PictureObj picture = newPicture();
         picture.formatCode = c.format;
         setName(picture, c.file);
+        // Cancelled first: the same options then change nothing.
+        const std::vector<long> before = pictureFields(picture);
+        answer(XK_m);
+        c.options();
+        answer(XK_Escape); // the options
+        answer(XK_Escape); // the dialog
+        EXPECT_EQ(pictureDlg(&picture, true), 0);
+        EXPECT_EQ(keys().overruns(), 0);
+        EXPECT_EQ(pictureFields(picture), before);
+        // Then accepted.
         answer(XK_m);
         c.options();
         answer(XK_Escape); // the options
@@ -578,8 +601,12 @@
         line.anchorKind = kAnchorPara;
         g_docWindows.editCtx = c.editCtx;
         c.script(*this);
+        const std::vector<long> before = lineFields(line);
         EXPECT_EQ(lineDlg(&line, false), c.result);
-        keys().clear();
+        expectUnreadKeys(c.result == 0); // the d after the Esc that cancelled
+        if (c.result == 0) {
+            EXPECT_EQ(lineFields(line), before);
+        }
         g_docWindows.editCtx = kEditMainText;
         c.check(line);
     }
@@ -602,6 +629,24 @@
          [&]() {
              answer(XK_a);
              answerText("30");
+         }},
+        {"after thickness",
+         [&]() {
+             answer(XK_t);
+             answerText("10p");
+         }},
+        {"after colour",
+         [&]() {
+             answer(XK_c);
+             answer(XK_Down);
+             answer(XK_Return);
+         }},
+        {"after anchor",
+         [&]() {
+             g_docWindows.editCtx = kEditMainText; // the anchor is offered only there
+             answer(XK_p);
+             answer(XK_Down);
+             answer(XK_Return);
          }},
     };
     for (const auto& [what, script] : scripts) {
